In the remote database tests, asking which requests of one kind reached the server copies the server's whole request log and then copies the matching entries again, even when a test needs just their number. Checking after each call in a loop therefore gets more expensive with every request, and no test follows a longer run of calls. Make these checks cheap enough to repeat after each call. Then use them to pin the round trips of two frequent operations: one request per table lookup, and for a shared database one request per open and a single one at the last close. Existing checks must keep their meaning.

The cost sits in RequestsOf. It loops over server->Requests(), tests each entry's Code and pushes the matching entries into found. Requests() returns a copy of the complete list, taken under the server's own mutex, so the loop walks over a temporary that holds every request since the start of the test. The matching entries are then copied a second time by push_back. Nothing from the first copy is reused, because r is a const reference.

The entries are not small either. A RemoteTestRequest carries the raw message, the header bytes and the decoded items, each in its own vector. A question such as RequestsOf(REQUEST_OPENDATADIR).size() in the first test therefore builds a vector of full requests and throws it away after reading one number.

With two or three requests per test this does not hurt. It hurts as soon as a test wants to look after every call. Suppose a test makes 100 lookups and reads the number of REQUEST_TABLEEXISTS requests after each one through the present helper. After lookup i the log holds at least i such requests, and each is copied twice. That is 2 * (1 + 2 + ... + 100) = 10100 request copies for the lookups alone, before the connect, login and open requests are counted.

That kind of test is worth having, because the number of round trips is what dominates the speed of a remote session. A table lookup that quietly sends two requests, or a close that goes to the server while the database is still in use, gives correct results and is merely slow. A check on the returned value does not notice it. A count taken after each call does, and it also says which call was the first to go wrong.

The smallest repair would be to move the matches out of the temporary instead of copying them. This saves the second copy but leaves the first one, which is the part that grows with the whole log. Codes() on the server looks like a lighter way to count, but it calls Requests() itself and so pays the same price. A counting function on the server would be the obvious home, yet the fixture can solve this alone, and I prefer not to touch a helper that other tests probably share.

The handler that StartServer passes to the server already sees every request, so the fixture can sort them as they come in. I keep a map from request code to the requests with that code, named arrived, and append to it as the first step of the handler. RequestsOf then finds one list and copies that list once. A new CountOf finds the same list and returns its size without copying any request.

For the 100 lookups, this gives 100 copies while the requests arrive and none for the 100 counts. A final RequestsOf, which checks the contents, adds another 100 copies. So about 200 copies replace more than ten thousand, and the cost of a count no longer depends on how many requests went before it. For a very short test the difference is negligible, since filing each request costs one copy of its own. I accept that, because the gain is meant for repeated checks.

The handler runs on the server's thread while the test body reads from its own thread, so the map needs a mutex. I add arrivedLock and hold it just around the push_back, in a block of its own, and release it before extra is called. A handler supplied by a test is thus free to take its time, or even to call RequestsOf, without a deadlock. RequestsOf and CountOf hold the same lock while they read.

The moment of recording matters for the meaning of the old checks. The server puts a request into its own list after the handler returns and before the reply goes out. I record it slightly earlier, at the start of the handler, so a client that has its reply still finds its request in the map. The same holds for a link that is dropped, because the drop follows the handler's result. Checks that expect no request at all become no weaker, since a request shows up sooner and not later.

The filing must also come before extra for another reason: when extra returns true, the handler returns at once. Filing after that point would miss exactly those requests that a test answers itself, which includes the table lookups of the new case.

Lifetime needs a little care. Members are destroyed in reverse order, and the server's thread may still be inside the handler until the server has been destroyed. The map and its mutex therefore have to be declared above server, next to serverReadOnly. The comment above the class names the members that must stay above the server, so I extend it, otherwise it would be incomplete and the next person could move them.

RequestsOf keeps its name, its parameter and its return type, so the tests that read sent[0].Items go on as they are. For a code that never arrived it returns an empty vector, as the present loop does when nothing matches. I use find rather than the map's index operator, so that a question does not create an empty entry. The one existing check that reads just a size, after the second open in the first test, moves to CountOf and still expects 2.

The first new case makes 100 lookups under the names tabelle0 to tabelle99. The handler answers by the last digit, so tabelle0 exists and tabelle1 does not, and an answer that belongs to a neighbouring lookup shows up as a wrong result. After lookup i, counted from 0, the number of requests must be i + 1. At the end the contents are compared in order: each request must carry handle 41 and its own name. I look at the first two items alone, because whatever may follow them is not the subject here.

The second new case opens Schule 20 times. Each open must return the same manager, raise the use count by one and send one request. Then it closes 20 times: after the first 19 closes the count of REQUEST_CLOSEDATADIR must still be 0, and after the last it must be 1. The neighbouring test about closing already shows this for two uses, and the longer run pins that it does not depend on that small number. Both cases use ASSERT_EQ where going on would only repeat the failure or compare against a wrong object, and EXPECT_EQ elsewhere.

@@ -3,8 +3,11 @@
 // callbacks of a long request.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,8 +31,9 @@
 
 // Fixture that runs a test server and a client session against each other over the loopback
 // address. Members are destroyed in reverse order of declaration, so the server goes first. Its
-// handler reads options and serverReadOnly through this, so both must stay declared above it, and
-// the session must stay below the engine it is built from.
+// handler reads options and serverReadOnly and files each request in arrived, under arrivedLock,
+// all through this. These four must therefore stay declared above the server, and the session must
+// stay below the engine it is built from.
 class RemoteDatabaseTest : public ::testing::Test {
 protected:
     // The members are already constructed when this body runs, so the session can be used here.
@@ -46,6 +50,12 @@
         // StartServer.
         server = std::make_unique<RemoteTestServer>(
             [this, extra](const RemoteTestRequest& r) {
+                {
+                    // Filed before extra runs, because a true result from extra returns at once.
+                    // The lock is released again before any other handler code is called.
+                    std::lock_guard<std::mutex> guard(arrivedLock);
+                    arrived[r.Code].push_back(r);
+                }
                 RemoteTestReply reply;
                 // A true result from extra sends its reply as it stands. On false the reply object
                 // is dropped and the normal handling below goes on, so extra need only deal with
@@ -70,13 +80,21 @@
         client().Login();
     }
     TKXDBRemoteClient& client() { return session.RemoteClient(); }
-    // Copies the matching requests in the order the server lists them, so a result is a snapshot:
-    // a test has to call this again to see requests sent later.
+    // Copies the requests with this code in the order they arrived, so a result is a snapshot: a
+    // test has to call this again to see requests sent later. Requests with other codes are not
+    // touched.
     std::vector<RemoteTestRequest> RequestsOf(std::uint16_t code) {
-        std::vector<RemoteTestRequest> found;
-        for (const auto& r : server->Requests())
-            if (r.Code == code) found.push_back(r);
-        return found;
+        std::lock_guard<std::mutex> guard(arrivedLock);
+        const auto found = arrived.find(code);
+        if (found == arrived.end()) return {};
+        return found->second;
+    }
+    // The number of requests with this code so far. It copies no request, so a test can ask after
+    // every call of a long loop.
+    std::size_t CountOf(std::uint16_t code) {
+        std::lock_guard<std::mutex> guard(arrivedLock);
+        const auto found = arrived.find(code);
+        return found == arrived.end() ? 0 : found->second.size();
     }
     TKXDBDatabaseManager& Open(const std::string& name, bool keepTablesOpen = false, bool noRequest = false) {
         // The static_cast is unchecked and relies on the factory installed in the constructor.
@@ -85,6 +103,10 @@
 
     kxtest::RemoteTestServerOptions options;
     bool serverReadOnly = false;
+    // The requests by their code. The server's thread writes here while the test body reads, so
+    // every access takes the lock.
+    std::mutex arrivedLock;
+    std::map<std::uint16_t, std::vector<RemoteTestRequest>> arrived;
     TKXDBEngineManager engine;
     TKXDBSessionManager session{engine};
     std::unique_ptr<RemoteTestServer> server;
@@ -109,7 +131,7 @@
     // from 1 to 2 instead of a second manager being made.
     EXPECT_EQ(&again, &db);
     EXPECT_EQ(db.UseCount(), 2);
-    EXPECT_EQ(RequestsOf(REQUEST_OPENDATADIR).size(), 2u);
+    EXPECT_EQ(CountOf(REQUEST_OPENDATADIR), 2u);
 }
 
 TEST_F(RemoteDatabaseTest, OlderServersGetNoKeepTablesOpenFlag) {
@@ -225,6 +247,51 @@
     std::uint32_t n = 0;
     TKXDBSessionDatabase* database = nullptr;
     EXPECT_FALSE(session.GetNextDatabase(n, database));
+}
+
+TEST_F(RemoteDatabaseTest, EachTableLookupCostsOneRequestForItsOwnName) {
+    StartServer([](const RemoteTestRequest& r, RemoteTestReply& reply) {
+        if (r.Code != REQUEST_TABLEEXISTS) return false;
+        // Tables whose name ends in an even digit exist, so neighbouring lookups get different
+        // answers and a reply taken for the wrong lookup shows.
+        const int digit = r.Items.at(1).back() - '0';
+        reply = RemoteTestReply::Ok({kxtest::ItemU8(digit % 2 == 0 ? 1 : 0)});
+        return true;
+    });
+    TKXDBDatabaseManager& db = Open("Schule");
+    constexpr std::size_t lookups = 100;
+    for (std::size_t i = 0; i < lookups; ++i) {
+        const std::string name = "tabelle" + std::to_string(i);
+        EXPECT_EQ(db.TableExists(name, false, false), i % 2 == 0) << name;
+        // Counted after each call, so a failure names the first lookup that sent more or less
+        // than one request.
+        ASSERT_EQ(CountOf(REQUEST_TABLEEXISTS), i + 1) << name;
+    }
+    const auto sent = RequestsOf(REQUEST_TABLEEXISTS);
+    ASSERT_EQ(sent.size(), lookups);
+    for (std::size_t i = 0; i < lookups; ++i) {
+        EXPECT_EQ(sent[i].Items.at(0), kxtest::ItemU32(41)) << i;
+        EXPECT_EQ(sent[i].Items.at(1), kxtest::ItemText("tabelle" + std::to_string(i))) << i;
+    }
+}
+
+TEST_F(RemoteDatabaseTest, SharedDatabaseCostsOneRequestPerOpenAndOneAtTheLastClose) {
+    StartServer();
+    constexpr std::size_t uses = 20;
+    TKXDBDatabaseManager* db = nullptr;
+    for (std::size_t i = 1; i <= uses; ++i) {
+        TKXDBDatabaseManager& opened = Open("Schule");
+        if (i == 1) db = &opened;
+        ASSERT_EQ(&opened, db) << i;
+        EXPECT_EQ(db->UseCount(), i);
+        EXPECT_EQ(CountOf(REQUEST_OPENDATADIR), i);
+    }
+    // left is the number of uses that remain after the close. The manager is freed when it
+    // reaches 0, so the loop reads nothing from db itself.
+    for (std::size_t left = uses; left-- > 0;) {
+        session.CloseDataDir(db, false);
+        EXPECT_EQ(CountOf(REQUEST_CLOSEDATADIR), left == 0 ? 1u : 0u) << left;
+    }
 }
 
 TEST_F(RemoteDatabaseTest, ProgressAndLogCallbacksArriveBeforeTheReply) {
